The bare test compositor can offer an extra global only at the newest version its interface table describes, so no test can imitate a desktop whose compositor has the protocol in an older version. Let an argument be written INTERFACE:VERSION to offer that interface at that version. A plain INTERFACE must keep its present meaning. A version that is not a decimal number from 1 to the table's own should end the program with status 2 and a message giving the valid range. Bad arguments should be refused before the socket exists. The usage text should show the new form.

The harness exists so that a test can offer part of what a kind of desktop needs and see what trelin says is missing. Today "part" can only mean presence or absence. Each interface named on the command line goes to `wl_global_create` with `offered->version`, which is the newest version the linked interface table knows. A desktop that has a protocol in an older version is a separate case, and a common one, because compositors pick up new protocol versions at different speeds.

The cause is in the argument loop in `main`. It compares the whole of `argv[i]` with `interface->name` using `std::strcmp`, and there is no other input from which a version could come. With `zwlr_layer_shell_v1:1`, no name in `kOfferable` is equal to the argument, so the program prints `bare_compositor: cannot offer zwlr_layer_shell_v1:1` and returns 2. With plain `zwlr_layer_shell_v1`, it offers the table's version, whatever that is in the protocol code it was built with.

I want the version to travel with the interface it belongs to, in the same argument. A separate option would need rules about which interface it applies to, and a second positional argument after each name would break the present form, where every argument after the runtime directory is an interface. A colon is safe as the separator, since Wayland interface names are C identifiers and cannot contain one. Every argument accepted today therefore still means the same thing: without a colon, the version stays the table's.

The upper bound has to be the table's version, because libwayland refuses to create a global above the version of the interface it is given. `wl_global_create` then returns null, and this program does not look at the result. Passing a too-large number straight through would leave a compositor running without the global the test asked for, and the test would then check the wrong situation. Refusing the argument up front makes that mistake obvious. The lower bound is 1, the first version any Wayland global can have.

For reading the number I prefer a small digit loop to `std::strtol`. `strtol` accepts leading spaces and a sign, and it needs an end pointer and a range check to be strict. The loop takes digits only and gives up as soon as the value exceeds the newest version, so a very long number cannot overflow the `int`. It returns 0 for anything unacceptable, which works as a failure value because 0 is never a valid version. An empty version, as in `xdg_wm_base:`, never enters the loop and so gives 0 as well.

Two kinds of bad argument deserve different messages. An unknown name keeps the existing text, `cannot offer` followed by the argument as it was typed. A known name with a bad version gets the same beginning plus the range, so `xdg_wm_base:0` gives `bare_compositor: cannot offer xdg_wm_base:0: versions are 1 to` followed by the table's version. Both still end with status 2, the status already used for misuse. The present code would also reject `xdg_wm_base:0`, but only as an unknown name, which would be misleading once versions are understood.

The order of work in `main` matters too. At present the socket is added before the interface arguments are examined, so a mistyped name leads to a return after `wayland-0` has been made. A test that waits for the socket to appear could take that as readiness and connect to a compositor that is already leaving. With versions there are more ways to get an argument wrong, so I read all of them first, collect the results in a vector, and only then set `XDG_RUNTIME_DIR` and create the display. One consequence is that if the arguments are bad and the socket also cannot be made, the program now reports the argument and returns 2 instead of returning 1.

Once the display exists, the remaining loop only creates globals from the collected offers. They are created in command-line order, after `wl_compositor` and the shm global, so the registry announces them in the same sequence as now. The bind data also stays the interface pointer. Naming the same interface twice still creates two globals, and I see no reason to forbid that, since two different versions side by side do no harm here.

Nothing else should need to know about the lower version. The registry announces the number given to `wl_global_create`, and libwayland rejects a bind that asks for more than was announced. The bind handler should therefore only ever receive a version within the offered range, though I have to check that it takes the version from its parameter and not from the table. The opening comment and the usage line both describe the arguments, so both need the new form.

A test should start the harness with `zwlr_layer_shell_v1:1` and check that the registry announces version 1, then start it with the plain name and check that the table's version is announced. It should also pin down the refusals: `xdg_wm_base:0`, `xdg_wm_base:`, `xdg_wm_base:1x` and a number above the table's version each exit with status 2 and leave no `wayland-0` in a fresh runtime directory. An unknown name such as `no_such_interface:1` should still produce the plain message without a range.

@@ -3,13 +3,17 @@
 // named on its command line, so that a test can offer part of what a kind of
 // desktop needs: trelin must say exactly what is missing. The further globals
 // answer nothing and ignore every request.
-// Usage: bare_compositor RUNTIME_DIR [INTERFACE...] (the socket is made there
-// as wayland-0; INTERFACE one of kOfferable's names).
+// Usage: bare_compositor RUNTIME_DIR [INTERFACE[:VERSION]...] (the socket is
+// made there as wayland-0, once the arguments are found good; INTERFACE one of
+// kOfferable's names; VERSION what to offer it at, so that a test can stand for
+// an older desktop, by default the newest that its table describes).
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wayland-server.h>
 
@@ -26,13 +30,55 @@
 
 wl_display* display;
 
-// What may be offered besides the core.
+// What may be offered besides the core, each at any version up to its table's.
 const wl_interface* const kOfferable[] = {
     &zwlr_foreign_toplevel_manager_v1_interface,
     &zwlr_layer_shell_v1_interface,
     &wp_cursor_shape_manager_v1_interface,
     &xdg_wm_base_interface,
 };
+
+// A further global, as one argument asks for it.
+struct Offer {
+    const wl_interface* interface = nullptr;
+    int version = 0;
+};
+
+// The version that text gives in decimal digits, or 0 if it is not one from 1
+// to newest.
+int ParseVersion(const char* text, int newest) {
+    int version = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        version = version * 10 + (*text - '0');
+        if (version > newest)
+            return 0;
+    }
+    return version;
+}
+
+// Reads INTERFACE or INTERFACE:VERSION; says on stderr why if it cannot be
+// offered.
+bool ParseOffer(const char* argument, Offer* offer) {
+    const char* colon = std::strchr(argument, ':');
+    const std::string name = colon ? std::string(argument, colon) : std::string(argument);
+    for (const wl_interface* interface : kOfferable) {
+        if (name == interface->name)
+            offer->interface = interface;
+    }
+    if (!offer->interface) {
+        std::fprintf(stderr, "bare_compositor: cannot offer %s\n", argument);
+        return false;
+    }
+    const int newest = offer->interface->version;
+    offer->version = colon ? ParseVersion(colon + 1, newest) : newest;
+    if (offer->version == 0) {
+        std::fprintf(stderr, "bare_compositor: cannot offer %s: versions are 1 to %d\n", argument, newest);
+        return false;
+    }
+    return true;
+}
 
 void BindCompositor(wl_client* client, void*, uint32_t version, uint32_t id) {
     // Requests on it are never answered: nothing here draws.
@@ -65,8 +111,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_compositor RUNTIME_DIR [INTERFACE...]\n");
+        std::fprintf(stderr, "usage: bare_compositor RUNTIME_DIR [INTERFACE[:VERSION]...]\n");
         return 2;
+    }
+    // Before the socket is made, which a test may take as a sign of readiness.
+    std::vector<Offer> offers;
+    for (int i = 2; i < argc; ++i) {
+        Offer offer;
+        if (!ParseOffer(argv[i], &offer))
+            return 2;
+        offers.push_back(offer);
     }
     setenv("XDG_RUNTIME_DIR", argv[1], 1);
     display = wl_display_create();
@@ -74,17 +128,9 @@
         return 1;
     wl_global_create(display, &wl_compositor_interface, 4, nullptr, BindCompositor);
     wl_display_init_shm(display);
-    for (int i = 2; i < argc; ++i) {
-        const wl_interface* offered = nullptr;
-        for (const wl_interface* interface : kOfferable) {
-            if (std::strcmp(argv[i], interface->name) == 0)
-                offered = interface;
-        }
-        if (!offered) {
-            std::fprintf(stderr, "bare_compositor: cannot offer %s\n", argv[i]);
-            return 2;
-        }
-        wl_global_create(display, offered, offered->version, const_cast<wl_interface*>(offered), BindOffered);
+    for (const Offer& offer : offers) {
+        wl_global_create(display, offer.interface, offer.version,
+                         const_cast<wl_interface*>(offer.interface), BindOffered);
     }
     wl_event_loop* loop = wl_display_get_event_loop(display);
     wl_event_loop_add_signal(loop, SIGTERM, Quit, nullptr);
